When MaxBlackLevel rejects a black-level repeat, the error says only "Bad fBlackLevelRepeatCols in dng_linearization_info::MaxBlackLevel" (or the same with fBlackLevelRepeatRows). It does not say what the bad value was, what is allowed, or how many deltas made the check apply, so a log line cannot separate an unset repeat of 0 from one that is too large.

Please have both messages also give the offending value, the allowed range, and the name and entry count of the delta block involved. Keep the present wording as the start of each message, and leave the error code and the conditions for throwing as they are.

MaxBlackLevel calls DeltaMaxima twice, once for the column deltas and once for the row deltas, and passes each call a fixed string. If the block holds deltas and the repeat is 0 or above kMaxBlackPattern, DeltaMaxima hands that string to ThrowProgramError unchanged. The text therefore names the bad field and the function, but nothing about the state that caused the failure.

That matters because the two halves of the condition point to different mistakes. A repeat of 0 suggests an empty value stored over the default of 1, while a repeat of 9 or 4000 suggests a wrong number copied from the camera data. The delta count matters too, since the check is skipped when there are no deltas: the same bad repeat passes quietly for one negative and throws for another. All three facts are at hand in DeltaMaxima as repeat, kMaxBlackPattern and count, so the text should be composed there.

Take fBlackLevelRepeatCols equal to 9 with two entries in fBlackDeltaH. Today the text is "Bad fBlackLevelRepeatCols in dng_linearization_info::MaxBlackLevel". I want it to become "Bad fBlackLevelRepeatCols in dng_linearization_info::MaxBlackLevel: value 9, allowed 1 to 8, fBlackDeltaH entries 2". With fBlackLevelRepeatRows equal to 0 and two entries in fBlackDeltaV, the row text gains ": value 0, allowed 1 to 8, fBlackDeltaV entries 2" in the same way. Keeping the old sentence as a prefix means that a log search for it still finds the failure.

The callers cannot compose this text themselves without counting the deltas and building a string on every call, even when nothing is wrong. I prefer to pass DeltaMaxima a small constant description of the direction, holding the names of the repeat field and of the delta field, and to build the string only on the failing path. The pair of names also keeps fBlackLevelRepeatCols tied to fBlackDeltaH and fBlackLevelRepeatRows tied to fBlackDeltaV, and the shared wording then lives in one helper instead of two nearly identical literals.

I considered replacing the field names with friendlier words such as "column repeat". These messages are for whoever reads a log next to the code, though, and the identifiers are what that person will search for. I also write "entries 2" rather than a phrase like "2 deltas", so a block with a single delta needs no special plural. The upper bound is taken from kMaxBlackPattern instead of being typed into the text, so the message cannot disagree with the condition.

The composed std::string is a temporary, and ThrowProgramError takes a const char*. The temporary lives until the end of the full expression that contains the call, so the pointer is valid while the exception is being made. The exception type stores its message in its own std::string, so nothing points at the temporary once the stack unwinds. The only new dependency is the standard <string> header.

The behaviour around the text has to stay put. The error still goes through ThrowProgramError, so its code remains dng_error_unknown, which an existing test of MaxBlackLevel expects. Columns are still examined before rows, so when both repeats are bad, only the column one is reported. A bad repeat without deltas still does not throw: the maxima are all 0, and the clamping after the two calls keeps the loops inside the pattern. The numeric result for valid repeats does not depend on any of this.

A test should catch the exception and compare what() with the full text, once for a column repeat of 9 and once for a row repeat of 0, because those cover both field pairs and both halves of the condition. A third case with a bad repeat and no delta block should confirm that no exception is thrown. I also want the comment at the top to mention what the message carries, since it already describes how missing deltas are treated, and the comment beside the check should say the same briefly.

@@ -5,6 +5,8 @@
  * RoundBlacks sets fBlackDenom, which BlackLevelRational and the delta rational getters then use,
  * so calling it first makes those rationals match the stored doubles. Prepare reads the negative's
  * stage-1 image, so that image must exist when the active area is empty.
+ * MaxBlackLevel throws on a repeat outside the pattern when that direction has deltas; the message
+ * gives the field, its value, the allowed range and the number of deltas.
  */
 #include "dng/image/dng_linearization_info.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 // Integer division by 8, so any trailing partial double is ignored.
@@ -22,15 +25,41 @@
     return block ? block->LogicalSize() / uint32_t(sizeof(double)) : 0;
 }
 
+// The field names a bad-repeat message uses for one direction of the black pattern.
+struct BlackPatternAxis {
+    const char* repeatField;
+    const char* deltaField;
+};
+
+constexpr BlackPatternAxis kPatternCols = {"fBlackLevelRepeatCols", "fBlackDeltaH"};
+constexpr BlackPatternAxis kPatternRows = {"fBlackLevelRepeatRows", "fBlackDeltaV"};
+
+// For a column repeat of 9 and 4000 column deltas: "Bad fBlackLevelRepeatCols in
+// dng_linearization_info::MaxBlackLevel: value 9, allowed 1 to 8, fBlackDeltaH entries 4000".
+std::string BadRepeatMessage(const BlackPatternAxis& axis, uint32_t repeat, uint32_t count) {
+    std::string message = "Bad ";
+    message += axis.repeatField;
+    message += " in dng_linearization_info::MaxBlackLevel: value ";
+    message += std::to_string(repeat);
+    message += ", allowed 1 to ";
+    message += std::to_string(dng_linearization_info::kMaxBlackPattern);
+    message += ", ";
+    message += axis.deltaField;
+    message += " entries ";
+    message += std::to_string(count);
+    return message;
+}
+
 // The largest delta of each pattern slot (index mod repeat), 0 for slots without a delta.
 void DeltaMaxima(const std::unique_ptr<dng_memory_block>& block, uint32_t repeat, double* maxima,
-                 const char* message) {
+                 const BlackPatternAxis& axis) {
     // Slots past the repeat, or all slots when there are no deltas, stay 0. A bad repeat throws
-    // only when deltas exist.
+    // only when deltas exist, so the message gives their count along with the repeat.
     std::fill(maxima, maxima + dng_linearization_info::kMaxBlackPattern, 0.0);
     const uint32_t count = DeltaCount(block);
     if (count == 0) return;
-    if (repeat == 0 || repeat > dng_linearization_info::kMaxBlackPattern) ThrowProgramError(message);
+    if (repeat == 0 || repeat > dng_linearization_info::kMaxBlackPattern)
+        ThrowProgramError(BadRepeatMessage(axis, repeat, count).c_str());
     const double* deltas = block->Buffer_real64();
     // The first `repeat` deltas seed their slots and later ones can only raise them; with repeat 2
     // and deltas {1,5,3,2}, slot 0 gets max(1,3)=3 and slot 1 gets max(5,2)=5.
@@ -67,10 +96,8 @@
 double dng_linearization_info::MaxBlackLevel(uint32_t plane) const {
     double colMax[kMaxBlackPattern];
     double rowMax[kMaxBlackPattern];
-    DeltaMaxima(fBlackDeltaH, fBlackLevelRepeatCols, colMax,
-                "Bad fBlackLevelRepeatCols in dng_linearization_info::MaxBlackLevel");
-    DeltaMaxima(fBlackDeltaV, fBlackLevelRepeatRows, rowMax,
-                "Bad fBlackLevelRepeatRows in dng_linearization_info::MaxBlackLevel");
+    DeltaMaxima(fBlackDeltaH, fBlackLevelRepeatCols, colMax, kPatternCols);
+    DeltaMaxima(fBlackDeltaV, fBlackLevelRepeatRows, rowMax, kPatternRows);
     // Clamping keeps the loops inside the 8×8 pattern even when a repeat field is 0 or too large.
     const uint32_t rows = std::clamp(fBlackLevelRepeatRows, 1u, kMaxBlackPattern);
     const uint32_t cols = std::clamp(fBlackLevelRepeatCols, 1u, kMaxBlackPattern);
